The cup scene does not always match its own counters. The carousel assumes that it opens on cup 0 and ends at cup 2, whatever cupCounter and CupsButton hold, so an arrow can be dead while cups remain or live with none left. A step past either end hides every cup. A third Done press reopens the cream stage.

Make the carousel show the cup at cupCounter from the start, with each arrow usable only when it leads to a cup and its animation not restarted needlessly. Steps past the ends and extra Done presses should change nothing.

The scene keeps two counters, cupCounter for the carousel and doneBtnCount for the stages, and what the player sees is supposed to follow from them. In the present code it follows from the path taken instead. start, LeftBtn, RightBtn and DoneTaskBtn each switch a few objects on or off, and each relies on the previous handler having left the rest in the expected state. That holds for the ordinary run through three cups, but not for other values.

The carousel shows this most clearly. LeftBtn increments cupCounter and disables the left arrow only when the counter equals 2, a literal that has no link to CupsButton. With four entries in the list, the arrow stops at cup 2 and cup 3 can never be reached. With two entries, the step from cup 1 goes to 2, which is outside the list, so showCupButton hides both buttons and then only logs an error.

start has the matching assumption at the other end. It disables the right arrow because the default cup is 0, yet cupCounter is a field of the component and can hold another value when start runs. If it is 2 with three cups, the right arrow is dead although two cups precede this one. The left arrow is left as it was, although no cup follows. start also never calls showCupButton, so the button on screen is whichever one happened to be active already.

The handlers also move the counter before anything checks it. Take three cups with cupCounter at 2 and call LeftBtn once more. The counter becomes 3, the test against 2 fails, every cup button is hidden and the error for cup number 3 is logged. A following RightBtn brings the counter back to 2 and shows the last cup, but it also makes the left arrow usable, so the carousel now invites the same bad step again.

A disabled button ignores the pointer, so a player does not easily take that step in the standard layout. The handlers can still be called by name, and Button::click calls the bound handler directly, so the arrow's state is not a sufficient guard. The counter should be protected where it changes.

DoneTaskBtn has the same kind of flaw. It increments doneBtnCount, treats exactly 2 as the end of the cream stage, and treats every other value as the end of the cup stage. A third call makes the count 3, so it copies cupSpriteNumber to CupNumber again, repeats the celebration and shows the cream panel while NextBtn is still up. Done is hidden by then, but the handler itself should know that both stages are closed.

For the carousel I want showCupButton to be the single place that turns cupCounter into what is on screen. It shows the button whose index equals the counter and hides the others. It makes the left arrow usable when cupCounter + 1 is less than the number of buttons, and the right arrow usable when cupCounter is above 0. start calls it too, so the opening state obeys the same rule as every later one.

The step itself goes into a small helper, stepCup, which computes the next index and passes it to inTable before touching anything. A refused step logs the same error text as today, whose word "ignored" then becomes true, and it leaves the counter, the cups and the arrows alone. It also makes no sound, because a press that does nothing should not sound like one that worked. In the example above, the extra LeftBtn leaves cupCounter at 2, and the next RightBtn goes to cup 1 with both arrows usable.

I take the limit from CupsButton.size() rather than from kCupCount. The carousel walks that list, so its length is the true bound. kCupCount stays as it is, since it is not what decides how many buttons there are to walk through. With the usual three buttons, the console lines about the arrows stopping still appear at cups 2 and 0.

Setting both arrows after every step has one side effect to deal with. Animation::play starts a clip from the beginning, so an arrow that stays usable would have its animation restarted on each press. The present code already does this to the opposite arrow. arrowState therefore leaves the animation alone when the wanted clip is already running, which isPlaying and currentClip can tell, and plays it in any other case.

For the stages I prefer a small table over more branches. Each row says whether the cup panel, the cream panel, the arrows and Next are shown, and openStage applies a row and sets doneBtnCount to the stage's number. Done is hidden whenever a stage opens, exactly as in the three present places. DoneTaskBtn then acts on the stage being closed, and any count past the cream stage does nothing. Because a row covers everything, start now also sets both arrows active, which should make no difference where they are active already.

The class declaration has to stay as it is, so the stage type, the table and the helpers live in the unnamed namespace and use only public members of the scene. The counts 0, 1 and 2 keep their meaning, which matters because CupDecoAnimController shows Done after a cup change only while doneBtnCount is 0. It also calls showDone and showPanel directly, and both keep their behaviour.

A cupCounter outside the list at start needs an answer as well. I treat it like a bad fruit number: it is logged and replaced by 0. With three cups and a starting value of 7, the scene opens on cup 0 with only the left arrow usable. An empty CupsButton list logs that error at start instead of at the first press, and both arrows are then disabled, which is right because there is nothing to go to.

Tests should pin the carousel at its boundaries: starting at 0, 1 and 2 with three buttons, a list of four in which cup 3 is reachable, and one step too many at each end, checking the counter, the visible button and both arrows. For the stages, two Done calls should leave only NextBtn showing among the stage controls, with doneBtnCount at 2, and a third should change neither. One more check is useful: an arrow that stays usable across a step should not have its clip time reset.

@@ -1,6 +1,8 @@
 /*
  * Runs the cup scene in two stages counted by doneBtnCount: choosing a cup, then putting creams on
- * the rolls. Button handlers start clips and sequences, and later steps return from elsewhere:
+ * the rolls. openStage sets what a stage has on screen as it opens, and showCupButton what the cup
+ * carousel shows at cupCounter. Button handlers start clips and sequences, and later steps return
+ * from elsewhere:
  * CupDecoAnimController acts on clip events, and the dragged bottle calls CreamBottleWorking. A
  * cream choice hides the cream panel and Done, flies the bottle in, waits for the drop, then hops
  * and squirts; a clip event shows both again. The static CupNumber and CupCreamColor carry the
@@ -53,6 +55,23 @@
 constexpr float kHopSeconds = 0.25f;
 constexpr int kCupCount = 3;
 
+// The values of doneBtnCount: the two stages, and the wait for Next once both are closed.
+enum Stage : int { kCupStage = 0, kCreamStage = 1, kFinishedStage = 2 };
+
+// What is on screen as a stage opens. Done is in no row: it starts hidden in every stage, and a
+// clip event brings it.
+struct StageLook {
+  bool cupPanel;
+  bool creamPanel;
+  bool arrows;
+  bool next;
+};
+constexpr StageLook kStageLooks[] = {
+    {true, false, true, false},   // kCupStage
+    {false, true, false, false},  // kCreamStage
+    {false, false, false, true},  // kFinishedStage
+};
+
 void play(const eng::Ref<GameObject>& o, const char* clip) {
   if (GameObject* g = o.get())
     if (auto* anim = g->get<eng::Animation>()) anim->play(clip);
@@ -74,6 +93,30 @@
   eng::logError("CupDecorationScene: " + std::string(what) + " number " + std::to_string(n) + " is outside 0.." +
                 std::to_string(count - 1) + "; ignored");
   return false;
+}
+
+// Sets everything a stage shows or hides, so that no stage relies on what the one before left.
+void openStage(CupDecorationScene& scene, Stage stage) {
+  const StageLook& look = kStageLooks[stage];
+  scene.doneBtnCount = stage;
+  scene.showDone(false);
+  scene.showPanel(0, look.cupPanel);
+  scene.showPanel(1, look.creamPanel);
+  show(scene.leftBtnObj, look.arrows);
+  show(scene.rightBtnObj, look.arrows);
+  show(scene.NextBtn, look.next);
+}
+
+int cupButtonCount(const CupDecorationScene& scene) { return static_cast<int>(scene.CupsButton.size()); }
+
+// Moves the carousel's counter by `step`. A step past either end is refused before anything
+// changes, so the counter always stays on a cup.
+bool stepCup(CupDecorationScene& scene, int step) {
+  const int next = scene.cupCounter + step;
+  if (!inTable("cup", next, cupButtonCount(scene))) return false;
+  effect(&SoundManager::NormalBtnSound);
+  scene.cupCounter = next;
+  return true;
 }
 }  // namespace
 
@@ -123,55 +166,46 @@
 void CupDecorationScene::showDone(bool on) { show(DoneButton, on); }
 
 void CupDecorationScene::arrowState(const eng::Ref<GameObject>& arrow, bool usable) {
-  play(arrow, usable ? "LeftRightBtnAnim" : "LeftRightBtnIdelAnim");
-  if (GameObject* a = arrow.get())
-    if (auto* button = a->get<eng::Button>()) button->setInteractable(usable);
+  GameObject* a = arrow.get();
+  if (!a) return;
+  const std::string clip = usable ? "LeftRightBtnAnim" : "LeftRightBtnIdelAnim";
+  // Both arrows are set at every step: one already running its clip goes on without a restart.
+  auto* anim = a->get<eng::Animation>();
+  if (anim && !(anim->isPlaying() && anim->currentClip() == clip)) anim->play(clip);
+  if (auto* button = a->get<eng::Button>()) button->setInteractable(usable);
 }
 
 void CupDecorationScene::start() {
   Adverts::HideBanner(engine());
   engine().rating.logEvent("CupDecorationScene");
   engine().rating.showIfConditionsMet();
-  doneBtnCount = 0;
-  show(NextBtn, false);
-  showDone(false);
-  showPanel(0, true);
-  showPanel(1, false);
+  openStage(*this, kCupStage);
   int fruit = FruitsSelectionScene::SelectFlavourNumber;
   // A bad fruit number is logged and replaced by 0, so the rolls still get a picture.
   if (!inTable("fruit", fruit, kFruitCount)) fruit = 0;
   setPicture(Roll.get(), kRollPath, fruit);
-  // The right arrow counts down, and at the default cup 0 there is nothing before it.
-  arrowState(rightBtnObj, false);
+  // The counter is a scene field: one outside the list is logged and replaced by 0 as well.
+  if (!inTable("cup", cupCounter, cupButtonCount(*this))) cupCounter = 0;
+  showCupButton();
 }
 
 void CupDecorationScene::showCupButton() {
-  for (const auto& cup : CupsButton) show(cup, false);
-  // All buttons are hidden by now, so a counter outside the list leaves none showing.
-  if (inTable("cup", cupCounter, static_cast<int>(CupsButton.size()))) show(CupsButton[static_cast<size_t>(cupCounter)], true);
+  const int count = cupButtonCount(*this);
+  for (int i = 0; i < count; ++i) show(CupsButton[static_cast<size_t>(i)], i == cupCounter);
+  // The left arrow counts up and the right one down; each is usable only with a cup to go to.
+  arrowState(leftBtnObj, cupCounter + 1 < count);
+  arrowState(rightBtnObj, cupCounter > 0);
 }
 
 void CupDecorationScene::LeftBtn() {
-  effect(&SoundManager::NormalBtnSound);
-  ++cupCounter;
-  // Cup 2 is the last of the three, so this arrow stops here; the other one always becomes usable,
-  // as there is now a cup to go back to.
-  if (cupCounter == 2) {
-    eng::logInfo("Left Btn Anim Stop");
-    arrowState(leftBtnObj, false);
-  }
-  arrowState(rightBtnObj, true);
+  if (!stepCup(*this, 1)) return;
+  if (cupCounter + 1 == cupButtonCount(*this)) eng::logInfo("Left Btn Anim Stop");
   showCupButton();
 }
 
 void CupDecorationScene::RightBtn() {
-  effect(&SoundManager::NormalBtnSound);
-  --cupCounter;
-  if (cupCounter == 0) {
-    eng::logInfo("Rigt Btn Anim Stop");
-    arrowState(rightBtnObj, false);
-  }
-  arrowState(leftBtnObj, true);
+  if (!stepCup(*this, -1)) return;
+  if (cupCounter == 0) eng::logInfo("Rigt Btn Anim Stop");
   showCupButton();
 }
 
@@ -187,26 +221,24 @@
 }
 
 void CupDecorationScene::DoneTaskBtn() {
-  // The first press closes the cup stage and the second the cream stage. A count above 0 also
-  // stops DoneBtnAL from showing Done again.
-  ++doneBtnCount;
-  if (doneBtnCount == 2) {
-    effect(&SoundManager::NormalBtnSound);
-    showDone(false);
-    showPanel(0, false);
-    showPanel(1, false);
-    eng::logInfo("NextBtn");
-    show(NextBtn, true);
-    return;
+  // The first press closes the cup stage and the second the cream stage; openStage moves the count
+  // on. A count above 0 also stops DoneBtnAL from showing Done again.
+  switch (doneBtnCount) {
+    case kCupStage:
+      // The cup last pressed is the one on screen (or about to be, at its change's event).
+      CupNumber = cupSpriteNumber;
+      TaskCompleteCelebration(engine());
+      openStage(*this, kCreamStage);
+      break;
+    case kCreamStage:
+      effect(&SoundManager::NormalBtnSound);
+      openStage(*this, kFinishedStage);
+      eng::logInfo("NextBtn");
+      break;
+    default:
+      // Both stages are closed, and only Next leads on from here.
+      break;
   }
-  // The cup last pressed is the one on screen (or about to be, at its change's event).
-  CupNumber = cupSpriteNumber;
-  TaskCompleteCelebration(engine());
-  showDone(false);
-  showPanel(0, false);
-  showPanel(1, true);
-  show(leftBtnObj, false);
-  show(rightBtnObj, false);
 }
 
 void CupDecorationScene::CreamButtonPress(int CreamBtnNum) {
